Loading the song files at server start is meant to fail as a whole when one of them cannot be read, but today only a file that cannot be opened counts. If a read breaks off partway, or the name belongs to a directory that the platform opens like a file, the load succeeds and players get a truncated or empty song. The load should fail unless the bytes read match the file's size, and the error should name the path and say what is wrong. Empty files must still load, and the error text for a file that cannot be opened must stay unchanged.

The loop in `load` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `!in`. That test looks as if it covers the read, but it does not. Inserting a stream buffer works on the buffer directly and never goes through `in`, so `in` keeps the state it had after opening. The check therefore only answers whether the file could be opened. Whatever arrived before a failure goes into `files_` as if it were the whole file.

Testing the output stream instead is not the answer, and the existing comment says why: inserting an empty file sets the failure state on the output although nothing went wrong. A read that fails before the first byte leaves the same mark, so the two cases cannot be told apart there. A standard library may also report a read error from the buffer as a plain end of file, in which case no stream flag records a problem at all. The reliable reference is the size that the file system gives for the file.

So I want one helper next to `contentType` that returns the content only when it is complete. It opens the file, asks `std::filesystem::file_size` for the size, reads that many bytes with `in.read`, and compares `gcount` with the size. The file already relies on `std::optional`, so C++17 and its filesystem library fit. Using `in.read` also means that the count belongs to the input stream, and the detour through a string stream disappears along with its include.

Take a music entry `a.mp3` in the folder `songs` that is really a directory, on a platform where opening a directory for reading succeeds, as is usual on Linux. Under the present lines `in` is good after opening, the insertion yields nothing, `!in` is false, and `files_["a.mp3"]` becomes an empty string. Under the new lines `file_size` reports an error for the directory, and `load` returns `std::nullopt` with `cannot read songs/a.mp3: ` followed by the system's message, typically "Is a directory".

Now take a regular file of 5000 bytes whose read fails after 3000. Today the map may hold just those 3000 bytes, and `load` reports success. The new code compares the count with 5000, finds it smaller, and sets `cannot read songs/a.mp3: fewer bytes than its size of 5000`. I leave the number of bytes received out of the message, because `gcount` need not be exact when the buffer throws during the read; it can still be zero although some bytes were transferred.

The opposite mismatch matters as well. If the file grows between the size query and the end of the read, an exact read would cut it off silently, which is the same kind of damage. One `peek` after the read settles this: if it returns a character instead of end of file, the load fails with a message saying that there were more bytes than the size. A file that is changing while the server starts is not one whose content I want to keep in memory for the whole run.

An empty file has to keep loading. Its size is 0, `in.read` asks for 0 bytes, `gcount` is 0, and `peek` returns end of file, so the helper returns an empty string inside an engaged optional. The caller tests the optional and not the string, so that content is stored as before. The comment about the output stream being marked as failed no longer describes anything and goes away; a short remark that an empty file is valid takes its place.

The order of the checks is deliberate. The open test comes before the size query, so a missing file or one without read permission still yields exactly `cannot read ` and the path, with no reason appended. Only the cases that used to slip through get a longer text. `error` is written only on failure, as before. What does change for whoever starts the server is that a broken file now stops the load, which is what the opening comment promises, and I make that comment say "in full".

Tests should pin down a missing file with its unchanged text, an empty file that loads, a normal binary file containing NUL bytes that comes back unaltered, and a directory in place of a music file. Whether the catalogue lets a directory get this far still has to be checked before writing that last test. The directory test should compare only the start of the message, since the system's wording varies. A read that breaks off or a file that grows is hard to provoke portably, so I would leave those two to review.

@@ -1,17 +1,50 @@
 /*
  * Serves the catalogue's music and data files from memory. load reads each file once at start and
- * fails as a whole if one cannot be read; serve then only looks names up in that map and never
- * touches the disk. Responses share the loaded bytes instead of copying them.
+ * fails as a whole if one cannot be read in full; serve then only looks names up in that map and
+ * never touches the disk. Responses share the loaded bytes instead of copying them.
  */
 #include "ResourceHandler.h"
 
 #include "ByteRange.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vonaro::server {
 namespace {
+
+// Every byte of the file at `path`, which may be empty; nullopt with `error` set when the file
+// cannot be opened or does not give exactly as many bytes as its size says.
+std::optional<std::string> readInFull(const std::string& path, std::string& error) {
+    const std::string failed = "cannot read " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = failed;
+        return std::nullopt;
+    }
+    // Some platforms open a directory like a file; asking for its size fails.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        error = failed + ": " + sizeError.message();
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared, not just the stream state: a read error may look like an early end.
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+        error = failed + ": fewer bytes than its size of " + std::to_string(size);
+        return std::nullopt;
+    }
+    // A file that grew since its size was asked would be cut off here.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = failed + ": more bytes than its size of " + std::to_string(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::string contentType(const std::string& name) {
     const auto endsWith = [&name](const std::string& suffix) {
@@ -34,16 +67,10 @@
     ResourceHandler handler;
     for (const Song& song : catalogue.songs()) {
         for (const std::string& name : {song.musicFile, song.dataFile}) {
-            std::ifstream in(catalogue.folder() + "/" + name, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // The input stream is tested, not the output: inserting an empty file marks the output
-            // as failed although the file was read.
-            if (!in) {
-                error = "cannot read " + catalogue.folder() + "/" + name;
-                return std::nullopt;
-            }
-            handler.files_[name] = std::make_shared<const std::string>(bytes.str());
+            std::optional<std::string> bytes = readInFull(catalogue.folder() + "/" + name, error);
+            // The optional is tested, not the string in it: an empty file is valid.
+            if (!bytes) return std::nullopt;
+            handler.files_[name] = std::make_shared<const std::string>(std::move(*bytes));
         }
     }
     return handler;
